Several targeting tests check a spatial rule on only some of the sides where it applies. The direction checks leave out some diagonal steps, and distances are measured from only some sides and corners of a building. In the repair test the workers' list order matches their order by distance, so calling the first workers would pass as well as calling the nearest. A mirrored sign or a swapped axis could slip through. Cover the remaining sides for directions, distances, footprint clearance, weapon reach, automatic targeting, repair calls and visibility, with expectations the present rules already meet.

These tests describe rules that treat every side alike, but many of their examples sit on one side. A mistake in this kind of code is usually a flipped sign, a swapped axis or a bound that is right at one edge and wrong at the other. Such a mistake leaves the sampled side correct. I want the missing sides covered without touching any existing expectation, because nothing suggests that the rules themselves are wrong.

The direction table shows the pattern clearly. Its last rows take (4, 2) to facing 6, (4, -2) to 4 and (-4, 2) to 0, and then end with the shallow step (10, 3). The fourth diagonal quarter, (-4, -2), is not beside them. By the rule in the comments its slope is 0.5, atan gives 0.46, and base 1 plus 1 is facing 2. Today a wrong answer for (-4, -2) passes these rows unnoticed. With the new row, anything except 2 fails.

I add the steep and shallow steps in the other quarters too, since they use the same two bases. For (1, 10) the angle is 1.47, which is base 5 plus 2 and so 7. For (-10, -3) the angle is 0.29, which leaves base 1 as it is. I stay away from angles close to where one facing turns into the next, because the comments do not state those thresholds and I do not want the test to invent them.

Several tests need the same eight unit steps, so I keep one table of them, indexed by facing. That lets a loop compare the index with the answer directly. A separate hand-written table in each test would be an alternative, but then each copy could contain its own sign mistake. The plain table of steps is short enough to check by eye against the explicit rows of the direction test.

The same table then drives GetDirectionToCell from a unit and from a hall. The hall matters because its centre is (22, 22) while its cell is (20, 20), so measuring from the wrong point would bend the diagonals. GetDirectionToObject gets a test of its own between two units, asked from both ends. Seen from the other object the facing must differ by four, modulo eight, which catches swapped arguments.

For distances, the last row of the existing table has (24, 25) nearest to the corner (23, 23) and (19, 18) nearest to (20, 20). The corners (23, 20) and (20, 23) deserve the same treatment with an exact diagonal. From (25, 18) the differences are 2 and 2, sqrt(8) is 2.83, and the result is 3 measured from (23, 20). I also add points straight off the low sides and the high y side, where the coordinate along the side has to be kept rather than pulled to a corner.

GetObjectDistance is checked there with the unit in one place, asked both ways. I move the unit round the hall and onto it, and then use two halls, so that both objects have a footprint larger than one cell. With the second hall at (14, 20) its last column is 17, and 20 minus 17 gives 3. Measuring from the origin cell instead would give 6. Overlapping footprints have distance 0, in line with the interface's description of distances as whole cells between footprints.

The clearance test ends on the corner cell (13, 13), which holds the unit's own number at that point. I let each of the 25 cells from 13 to 17 block the place by itself, first as closed ground and then as a cell occupied by another object. Each cell is copied beforehand and put back afterwards, and the place must be clear again before the next round. Without that restore, one blocked cell would make every later round pass for the wrong reason.

A hall needs its own check here, since a loop that ignored the footprint would still satisfy the unit. Placed at (4, 4) it covers 4 to 7, and two cells of margin make that 2 to 9. I close (2, 2), (7, 7) and (9, 9) in turn, after first checking that the place is clear. I do not assert anything about the first ring outside the margin. The rule probably ignores it, but that is an inference that would have to be checked first.

Reach gets a ring test of 24 cells round the soldier. The eight neighbours are in reach, including the diagonal ones, because sqrt(2) is 1.41 and rounds to 1. The outer sixteen have distances 2, 2.24 and 2.83, which all round to at least 2. The score class and IsAttackTargetOutOfReach are compared with the same expected value, so the two must also agree with each other. For the score I check only the bound of the class, which keeps this test independent of how much damage and health add.

The repair test has a subtler weakness. Its comment says that the workers' order in the list is also their order by distance, so picking the first three and picking the nearest three give the same workers. In the new test four workers stand 7 cells off and are made first, and four more then stand next to the hall, one on each side. The hall has 20 of 100 hit points, so it wants 5 - 20 / 20 = 4 helpers. Choosing by creation order would call the four distant ones and fail, while choosing by distance calls the four adjacent ones. I leave the existing test in place, because it also covers the second call, and its comment now says what the next test adds.

The building test gets rounds in which the third and the fourth corner reach 2 with the others at 0, since the rows at the end of that table raise only the second corner or none. Each such round is followed by one that takes the hall off the list again, and the last round still leaves it off, as the check after the loop requires. For units I move one soldier over the cells 5 to 8 each way, with half-cell (3, 3) at 2 and every other half-cell at 1. It must be seen on 6 and 7 each way and nowhere else. That separates halving the coordinates from rounding them to the nearest half-cell.

The automatic turn is also tried with an enemy two cells out in each of the eight directions, under command 5. Each round removes the seen entry and retires both objects, so that an earlier enemy cannot be the one found. For the tests that only need a position I add a small helper that writes the object's cell and nothing else. Making a new object for each cell would work too, but it would add objects and cleanup without testing anything more.

The main risk is an expectation that goes further than the rules do. I therefore take each number from the rounding, the footprint, the margin or the half-cell size, and I avoid exact thresholds that are not written down. No include is needed, and the simulation itself stays as it is.

@@ -34,6 +34,13 @@
 namespace kl::test {
 namespace {
 
+// One step towards each facing; the index is the facing, 0 to 7. The tests of rules that hold on
+// every side walk through this table.
+struct FACING_STEP {
+    int32_t dx, dy;
+};
+constexpr FACING_STEP kFacingSteps[] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}};
+
 TEST(TargetingDirections, StepsGiveTheEightFacings) {
     struct CASE {
         double dx, dy;
@@ -51,10 +58,24 @@
         {4, -2, 4},    // base - 1
         {-4, 2, 0},    // base 1 - 1
         {10, 3, 5},    // atan(0.3) = 0.29: base
+        {10, -3, 5},   // the same the other way up
+        {-10, 3, 1},   // base 1
+        {-10, -3, 1},  // base 1
+        {-4, -2, 2},   // base 1 + 1
+        {1, 10, 7},    // atan(10) = 1.47: base 5 + 2
+        {1, -10, 3},   // base 5 - 2
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         EXPECT_EQ(DirectionOfStep(c.dx, c.dy), c.facing);
+    }
+    // Straight and exactly diagonal steps give all eight facings, whatever their length.
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const FACING_STEP& step = kFacingSteps[facing];
+        for (int32_t length : {1, 7}) {
+            EXPECT_EQ(DirectionOfStep(length * step.dx, length * step.dy), facing);
+        }
     }
 }
 
@@ -180,6 +201,11 @@
         // at a retired slot.
         PLAYERS[viewer].visibleLists[0][o.owner].AddVisibleObject(&o);
     }
+    // Writes the object's cell and nothing else; what the map cells say of the object stays.
+    static void PutAt(GAME_OBJECT& o, int32_t x, int32_t y) {
+        o.cellX = static_cast<int16_t>(x);
+        o.cellY = static_cast<int16_t>(y);
+    }
     static QUEUED_COMMAND Command(int32_t code, GAME_OBJECT* target, int32_t x = -1, int32_t y = -1) {
         QUEUED_COMMAND c;
         c.code = code;
@@ -214,6 +240,27 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(GetDirectionToCell(*c.object, c.x, c.y), c.facing);
     }
+    // All eight facings from the same two centres. Six cells out lies beyond the hall's footprint
+    // on every side.
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const FACING_STEP& step = kFacingSteps[facing];
+        EXPECT_EQ(GetDirectionToCell(unit, 10 + 6 * step.dx, 10 + 6 * step.dy), facing);
+        EXPECT_EQ(GetDirectionToCell(hall, 22 + 6 * step.dx, 22 + 6 * step.dy), facing);
+    }
+}
+
+// Asked from the other end, the same pair of objects gives the opposite facing, four further on.
+TEST_F(Targeting, DirectionsBetweenTwoObjectsAreOpposite) {
+    GAME_OBJECT& unit = Make(kSoldier, 10, 10, 0);
+    GAME_OBJECT& other = Make(kSoldier, 20, 20, 1);
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const FACING_STEP& step = kFacingSteps[facing];
+        PutAt(other, 10 + 5 * step.dx, 10 + 5 * step.dy);
+        EXPECT_EQ(GetDirectionToObject(unit, other), facing);
+        EXPECT_EQ(GetDirectionToObject(other, unit), (facing + 4) % 8);
+    }
 }
 
 TEST_F(Targeting, DistancesToCellsRoundFromTheNearestFootprintCell) {
@@ -223,7 +270,11 @@
     };
     // Only a fraction above one half rounds up: sqrt(5) = 2.24 gives 2, sqrt(8) = 2.83 gives 3.
     const CASE cases[] = {{22, 22, 0, 22, 22}, {26, 20, 3, 23, 20}, {25, 25, 3, 23, 23},
-                          {24, 25, 2, 23, 23}, {19, 18, 2, 20, 20}};
+                          {24, 25, 2, 23, 23}, {19, 18, 2, 20, 20},
+                          // Straight off a side, the coordinate along that side is kept.
+                          {17, 21, 3, 20, 21}, {21, 17, 3, 21, 20}, {22, 26, 3, 22, 23},
+                          // The corners where one coordinate is low and the other high.
+                          {25, 18, 3, 23, 20}, {18, 25, 3, 20, 23}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(GetDistanceToCell(hall, c.x, c.y), c.distance);
@@ -237,6 +288,28 @@
     // side.
     EXPECT_EQ(GetObjectDistance(unit, hall), 3);
     EXPECT_EQ(GetObjectDistance(hall, unit), 3);
+    struct SPOT {
+        int32_t x, y, distance;
+    };
+    // The unit goes round the hall: off three sides, off the four corners and onto the footprint.
+    const SPOT unit_spots[] = {{17, 22, 3}, {22, 16, 4}, {21, 28, 5}, {18, 18, 3},
+                               {25, 18, 3}, {18, 25, 3}, {25, 25, 3}, {23, 23, 0}};
+    for (const SPOT& s : unit_spots) {
+        SCOPED_TRACE(testing::Message() << "unit " << s.x << "," << s.y);
+        PutAt(unit, s.x, s.y);
+        EXPECT_EQ(GetObjectDistance(unit, hall), s.distance);
+        EXPECT_EQ(GetObjectDistance(hall, unit), s.distance);
+    }
+    // With two halls both footprints count: one at (14, 20) ends at column 17, 3 from column 20.
+    GAME_OBJECT& second = Make(kHall, 2, 2, 0);
+    const SPOT hall_spots[] = {{26, 20, 3}, {14, 20, 3}, {20, 27, 4}, {20, 13, 4},
+                               {25, 25, 3}, {15, 15, 3}, {22, 22, 0}};
+    for (const SPOT& s : hall_spots) {
+        SCOPED_TRACE(testing::Message() << "hall " << s.x << "," << s.y);
+        PutAt(second, s.x, s.y);
+        EXPECT_EQ(GetObjectDistance(second, hall), s.distance);
+        EXPECT_EQ(GetObjectDistance(hall, second), s.distance);
+    }
 }
 
 // The neighbour is found through the numbers written in the map cells, so the test writes them
@@ -285,6 +358,33 @@
     map_.Cell(13, 13).amount = static_cast<uint16_t>(NumberOfObject(&unit));
     EXPECT_TRUE(IsFootprintClear(15, unit, 15, true));
     EXPECT_TRUE(IsFootprintClear(0, unit, 0, true));
+    // Each cell of the footprint and its margin, 13 to 17 each way, blocks the place on its own,
+    // as closed ground and as a cell where another object stands.
+    for (int32_t x = 13; x <= 17; ++x) {
+        for (int32_t y = 13; y <= 17; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            MAP_CELL& cell = map_.Cell(x, y);
+            const MAP_CELL saved = cell;
+            cell.flags = 0;
+            EXPECT_FALSE(IsFootprintClear(15, unit, 15, false));
+            cell.flags = kCellWalkable | kCellOccupied;
+            cell.amount = static_cast<uint16_t>(NumberOfObject(&other));
+            EXPECT_FALSE(IsFootprintClear(15, unit, 15, true));
+            // Put back, the cell must not decide the next round.
+            cell = saved;
+            EXPECT_TRUE(IsFootprintClear(15, unit, 15, true));
+        }
+    }
+    // A hall at (4, 4) covers 4 to 7, which makes 2 to 9 with the margin. The hall itself stands
+    // elsewhere, so that its own cells play no part.
+    GAME_OBJECT& hall = Make(kHall, 25, 4, 0);
+    EXPECT_TRUE(IsFootprintClear(4, hall, 4, false));
+    for (int32_t i : {2, 7, 9}) {
+        SCOPED_TRACE(i);
+        map_.Cell(i, i).flags = 0;
+        EXPECT_FALSE(IsFootprintClear(4, hall, 4, false));
+        map_.Cell(i, i).flags = kCellWalkable;
+    }
 }
 
 TEST_F(Targeting, TheAutomaticTurnLooksForTargetsOnlyWhenTheCommandLetsIt) {
@@ -314,6 +414,22 @@
         unit.inUse = enemy.inUse = 0;
     }
     types_.types[kSoldier].aggressive = 0;
+}
+
+// Two cells out is beyond the soldier's reach and within its sight in all eight directions.
+TEST_F(Targeting, TheAutomaticTurnFindsAnEnemyOnEverySide) {
+    for (const FACING_STEP& step : kFacingSteps) {
+        SCOPED_TRACE(testing::Message() << step.dx << "," << step.dy);
+        GAME_OBJECT& unit = Make(kSoldier, 10, 10, 0);
+        GAME_OBJECT& enemy = Make(kSoldier, 10 + 2 * step.dx, 10 + 2 * step.dy, 1);
+        Show(enemy, 0);
+        unit.command = Command(5, nullptr, 20, 20);
+        AutoTarget(unit);
+        EXPECT_EQ(unit.GetCurrentCommand().code, 4);
+        EXPECT_EQ(unit.GetCurrentCommand().target, &enemy);
+        PLAYERS[0].visibleLists[0][1].RemoveVisibleObject(&enemy);
+        unit.inUse = enemy.inUse = 0;
+    }
 }
 
 TEST_F(Targeting, AUnitHoldingItsPositionScoresNothingBeyondReach) {
@@ -399,6 +515,30 @@
         EXPECT_EQ(ScoreTarget(0, unit, hall), expected);
     }
     types_.types[kSoldier].moveClass = 4;
+}
+
+// Of the 24 cells round the soldier the eight neighbours are in its reach of 1, the diagonal ones
+// too, since sqrt(2) = 1.41 rounds to 1. The outer sixteen are not: their distances are 2,
+// sqrt(5) = 2.24 and sqrt(8) = 2.83.
+TEST_F(Targeting, AReachOfOneTakesInTheEightNeighbours) {
+    GAME_OBJECT& unit = Make(kSoldier, 10, 10, 0);
+    GAME_OBJECT& enemy = Make(kSoldier, 11, 10, 1);
+    Show(enemy, 0);
+    unit.commandCode = 4;
+    unit.command = Command(4, &enemy);
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            PutAt(enemy, 10 + dx, 10 + dy);
+            const bool adjacent = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            // The score and the running attack have to agree on what is in reach.
+            const int32_t score = ScoreTarget(kScoreWithinSight, unit, enemy);
+            EXPECT_GE(score, kScoreThreatBeyond);
+            EXPECT_EQ(score >= kScoreThreatInReach, adjacent);
+            EXPECT_EQ(IsAttackTargetOutOfReach(unit), !adjacent);
+        }
+    }
 }
 
 // The enemy is adjacent and the friend two cells away, so distance speaks for the enemy both
@@ -465,7 +605,8 @@
     hall.hitPoints = 50;  // wants 5 - 50 / 20 = 3
     std::vector<GAME_OBJECT*> workers;
     // The hall covers 10-13, so the workers stand 1 to 5 cells off and their order in the list is
-    // also their order by distance.
+    // also their order by distance. The next test makes the distant workers first, so that the two
+    // orders disagree.
     for (int i = 0; i < 5; ++i) workers.push_back(&Make(kWorker, 14 + i, 10, 0));
     GAME_OBJECT& far_worker = Make(kWorker, 30, 30, 0);
     CallForHelp(hall, kHelpRepair);
@@ -480,6 +621,28 @@
     // The three already helping count: a second call sends nobody more.
     CallForHelp(hall, kHelpRepair);
     EXPECT_EQ(workers[3]->GetCurrentCommand().code, 3);
+}
+
+TEST_F(Targeting, TheNearestBuildersAreCalledFromEverySideOfTheBuilding) {
+    GAME_OBJECT& hall = Make(kHall, 10, 10, 0);  // cells 10-13 each way
+    hall.hitPoints = 20;                         // wants 5 - 20 / 20 = 4
+    // One worker off each side, first 7 cells away and then right beside the hall. The order of
+    // creation alone would pick the distant four.
+    const int32_t far_cells[][2] = {{20, 11}, {3, 11}, {11, 20}, {11, 3}};
+    const int32_t near_cells[][2] = {{14, 11}, {9, 11}, {11, 14}, {11, 9}};
+    std::vector<GAME_OBJECT*> far_workers, near_workers;
+    for (const auto& cell : far_cells) far_workers.push_back(&Make(kWorker, cell[0], cell[1], 0));
+    for (const auto& cell : near_cells) near_workers.push_back(&Make(kWorker, cell[0], cell[1], 0));
+    CallForHelp(hall, kHelpRepair);
+    for (GAME_OBJECT* worker : near_workers) {
+        SCOPED_TRACE(testing::Message() << worker->cellX << "," << worker->cellY);
+        EXPECT_EQ(worker->GetCurrentCommand().code, 7);
+        EXPECT_EQ(worker->GetCurrentCommand().target, &hall);
+    }
+    for (GAME_OBJECT* worker : far_workers) {
+        SCOPED_TRACE(testing::Message() << worker->cellX << "," << worker->cellY);
+        EXPECT_NE(worker->GetCurrentCommand().code, 7);
+    }
 }
 
 TEST_F(Targeting, AnAttackedUnitCallsArmedAlliesWithinSight) {
@@ -569,7 +732,9 @@
     // more. The rounds share one hall, so they also cover staying on the list, where the count
     // must remain 1, as well as leaving it and entering again.
     const CASE cases[] = {{{2, 0, 0, 0}, true}, {{1, 1, 1, 2}, true}, {{1, 1, 1, 1}, false},
-                          {{0, 5, 0, 0}, true}, {{0, 0, 0, 0}, false}};
+                          {{0, 5, 0, 0}, true}, {{0, 0, 0, 0}, false},
+                          {{0, 0, 2, 0}, true}, {{1, 0, 0, 1}, false},
+                          {{0, 0, 0, 2}, true}, {{0, 0, 0, 0}, false}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.corners[0] << c.corners[1] << c.corners[2] << c.corners[3]);
         map_.Visibility(0, 2, 2) = c.corners[0];
@@ -608,6 +773,29 @@
         UpdatePlayerVisibility(unit);
         EXPECT_EQ(unit.playerLinks[0] != nullptr, c.seen);
         EXPECT_EQ(unit.playerLinks[1], own_mark);  // never in its owner's own lists
+    }
+}
+
+// Half-cell (3, 3) covers the cells 6 and 7 each way. It alone has a counter that shows a unit, so
+// the unit is seen on these four cells and on none of the twelve round them.
+TEST_F(Targeting, AUnitIsSeenOnAllFourCellsOfAHalfCell) {
+    GAME_OBJECT& unit = Make(kSoldier, 6, 6, 1);
+    for (int32_t row = 0; row < map_.half_rows(); ++row) {
+        for (int32_t column = 0; column < map_.half_cols(); ++column) {
+            map_.Visibility(0, row, column) = 1;
+            map_.Detection(0, row, column) = 0;
+        }
+    }
+    map_.Visibility(0, 3, 3) = 2;
+    for (int32_t x = 5; x <= 8; ++x) {
+        for (int32_t y = 5; y <= 8; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            PutAt(unit, x, y);
+            UpdatePlayerVisibility(unit);
+            const bool seen = (x == 6 || x == 7) && (y == 6 || y == 7);
+            EXPECT_EQ(unit.playerLinks[0] != nullptr, seen);
+            EXPECT_EQ(PLAYERS[0].visibleLists[0][1].count, seen ? 1 : 0);
+        }
     }
 }
 
